The GuanDan robot benchmark times two different decisions, leading a trick and following a play, but puts both in one series. The reported median and 99th percentile therefore cannot say which of the two is slow, and a regression in one can hide behind the other. I want the benchmark's result row to also show the median and 99th percentile for leads and for follows, for both the robot and the reference search, plus how many decisions of each kind were measured. The existing combined figures and the target must stay as they are.

The benchmark plays whole games and times each decision twice: once for the robot and once for the rules search on the same position. Each duration goes straight into `robotTimes.micros` or `searchTimes.micros`, and both series are handed to `decisiontimes::report` at the end. Whether the position was a lead or a follow is known from `decision.lead` at the moment of timing, but it is dropped as soon as the duration is pushed.

That matters because the two kinds are different work. The opening comment names `PlayCardActive` and `PlayCardInActive` as separate entry points, and the reference is likewise described as a lead and follow search. Once pooled, the durations cannot be separated again. The pooled median mostly describes whichever kind occurs more often, which is probably following, since after a lead the other seats answer in turn.

Take an invented run of 100 decisions, with 20 leads at 900 microseconds each and 80 follows at 100 microseconds each. Today the robot's series holds all 100 values: its median is 100 and its 99th percentile is 900, with nothing to show that the slow values are all leads. If leads then doubled to 1800, the median would still read 100. With the kinds kept apart, the row also shows a lead median that goes from 900 to 1800, while the follow median stays at 100, so the cause is plain from the row itself.

I keep the two pooled series and record each duration a second time in a small per-kind record. Replacing the pooled series would change the combined figures, which are what `kGuanDanTargetMicros` is passed along with. Calling `report` once per kind looks tempting, but it adds counters to the same row, so repeated calls would probably overwrite one another's values, and each call would also put more series into the final summary. Writing the extra counters directly into `state.counters` avoids both problems and leaves the `report` call exactly as it is.

The measurement itself must not pick up the new bookkeeping. I therefore take the elapsed time into a local, `robotMicros` or `searchMicros`, before touching any vector, and then push that one value to both places. The robot's extra push happens before `referenceStart` is read, so it does not land in the reference's time either. Using the same local for both records also guarantees that every pooled duration appears in exactly one of the two kinds.

The figures come from `decisiontimes::percentile`, which takes its samples by value and a fraction, so 0.50 and 0.99 match the median and 99th percentile that the benchmark already reports. I do not want to depend on what it does with an empty vector, so a kind with no samples gets no percentile counters. That should not occur in practice, because each game opens with a lead from a full hand and cannot end on that play, so even the two games of a smoke run should give both kinds. The counts are written in any case, and one pair is enough, because the robot and the reference see the same decisions.

The counter names carry the player, the kind and the unit, as in `robot_lead_p99_us`, so they should not collide with those `report` adds; that is worth checking against its implementation. I add mine after `report` has run, and they read from their own vectors, so moving the pooled series into `report` does not affect them. One more thing to check is CSV output: Google Benchmark's CSV reporter expects the same counters in every run, so a program that prints several benchmarks that way may object to the additional columns.

A smoke run is the natural check. It should finish with both counts above zero, `leads` and `follows` should add up to the number of pooled robot samples, and all eight percentile counters should be present. Timing values vary from machine to machine, so I would not pin any of them. The opening comment also gains a sentence, so that a reader knows the row contains the split as well as the combined figures.

@@ -1,7 +1,8 @@
 // GuanDan: the robot's decisions (PlayCardActive, PlayCardInActive) over the
 // positions of whole games that four robots play from seeded deals at every
 // level; the rules object's own lead and follow search on the same positions
-// is the reference.
+// is the reference. The benchmark's row also gives the figures of leads and
+// follows apart, for the robot and for the reference.
 #include "BenchMode.h"
 #include "CGuanDanCardDealer.h"
 #include "CGuanDanRobotAI.h"
@@ -26,9 +27,37 @@
                                 0, static_cast<uint8_t>(decision.countA), out);
 }
 
+// One player's decision times with leads and follows apart: the two run
+// different rules, and a pooled figure hides which of them is slow.
+struct TimesByKind {
+    std::vector<double> leads;
+    std::vector<double> follows;
+
+    void add(const RobotTable::Decision& decision, double micros) {
+        (decision.lead ? leads : follows).push_back(micros);
+    }
+};
+
+// Adds the median and 99th percentile to the benchmark's row under names that
+// start with prefix; without samples there is nothing to add.
+void addPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& micros) {
+    if (micros.empty()) {
+        return;
+    }
+    state.counters[prefix + "_p50_us"] = decisiontimes::percentile(micros, 0.50);
+    state.counters[prefix + "_p99_us"] = decisiontimes::percentile(micros, 0.99);
+}
+
+void addKindCounters(benchmark::State& state, const std::string& player, const TimesByKind& times) {
+    addPercentiles(state, player + "_lead", times.leads);
+    addPercentiles(state, player + "_follow", times.follows);
+}
+
 void GuanDanRobotDecision(benchmark::State& state) {
     decisiontimes::Series robotTimes{"guandan robot decision", {}};
     decisiontimes::Series searchTimes{"guandan rules search (reference)", {}};
+    TimesByKind robotKinds;
+    TimesByKind searchKinds;
     SeededSource source(1);
     gamerandom::ScopedRandomSource scope(source);
     // One rules object, dealer and robot for every game, as a script object keeps them.
@@ -48,18 +77,27 @@
             PlayResult result;
             const double start = threadMicros();
             RobotTable::Decide(robot, decision, result);
-            robotTimes.micros.push_back(threadMicros() - start);
+            const double robotMicros = threadMicros() - start;
+            robotTimes.micros.push_back(robotMicros);
+            robotKinds.add(decision, robotMicros);
 
             PlayResult reference{};
             const double referenceStart = threadMicros();
             searchReference(logic, decision, reference);
-            searchTimes.micros.push_back(threadMicros() - referenceStart);
+            const double searchMicros = threadMicros() - referenceStart;
+            searchTimes.micros.push_back(searchMicros);
+            searchKinds.add(decision, searchMicros);
             benchmark::DoNotOptimize(reference);
 
             table.Apply(decision, result);
         }
     }
     decisiontimes::report(state, std::move(robotTimes), std::move(searchTimes), kGuanDanTargetMicros);
+    // Both players decide the same positions, so one pair of counts serves both.
+    state.counters["leads"] = static_cast<double>(robotKinds.leads.size());
+    state.counters["follows"] = static_cast<double>(robotKinds.follows.size());
+    addKindCounters(state, "robot", robotKinds);
+    addKindCounters(state, "search", searchKinds);
 }
 
 BENCHMARK(GuanDanRobotDecision)->Iterations(benchmode::count(2000, 2))->Unit(benchmark::kMillisecond);
